The warning strip tests look at the ring only at its ends. The geometry checks read the first vertex pair, and the texture check reads the last vertex. A ring that covers half a circle, narrows along the way or bunches its tape would still pass. The safe and danger zone test builds both strips at the origin with the same radius, so it cannot tell whether they honour either argument. We want the tape checked all the way round, at several radii and on both detail levels, and the two variants checked for place and radius.

The ring is the visible part of a warning strip, yet the present checks touch very little of its mesh. In the segment test, the vertex count is compared with 2 * segments + 2, and then only vertices 0 and 1 are read, at x 108 and 92 for a radius of 100. Those two vertices form pair 0 on the +x axis. Nothing says where the other pairs go, and not even pair 0 has its y coordinate checked.

The texture check has the same weakness at the other end. It reads u from the last vertex in the buffer and compares it with the expected repeats. If u stayed at 0 for the whole ring and jumped to 2.25 at that last vertex, the radius 100 case would still pass, although the tape would be smeared around the zone and squeezed into one segment.

Concretely, take radius 100 on high detail, which gives 64 segments and 65 pairs. Suppose the layout stepped through half a turn instead of a full one. Pair 0 would still be at 108 and 92 and the count would still be 130 vertices, so the present lines pass. With the whole ring checked, pair 16 has to lie a quarter turn round, at (0, 108) and (0, 92). The half-turn layout puts it at 45 degrees, where the outer vertex is near (76.4, 76.4), and the test fails there.

I put the geometry check into a helper, expectTapeAround, which takes a recorded draw and a radius, because the segment test, a test over several radii and the variants test all need it. It derives the segment count from the number of vertices and walks every pair. Each pair's first vertex must lie at radius plus 8 and its second at radius minus 8, at equal angles counter-clockwise from the +x axis. SegmentedQuad documents that direction and start, and the 8 is half of the tape's 16 rows, which the existing pair 0 comment already states.

I read the positions from the recorded draw rather than from the vertex buffer, since the segment test already does so and it covers what actually reaches the device. The recorded vertices are local: the segment test places its strip at (30, -40) and still expects x to be 108. The helper therefore needs no position argument, and the variants' positions have to be checked on the objects themselves.

The positions come from single-precision trigonometry, so I compare them within 0.05 units. That is still tight enough to catch a misplaced pair. The finest spacing is the inner edge at radius 10 with 64 segments, where the inner radius is 2 and neighbouring vertices are about 0.2 units apart. The closing pair is different: layoutRing promises that it takes pair 0's positions, so I compare those for exact equality. A small mismatch there would be a visible seam. The exact pair 0 checks in the segment test stay as they are.

For the texture, each pair's two vertices should carry repeats times the pair's share of the way round, because setSkinRing runs u from 0 to repeats along the pairs. At radius 100 on high detail, pair 32 must then have u 1.125 on both vertices. A tolerance of 0.0001 is far below the smallest non-zero step, which is 0.25 over 64 segments, or about 0.004. For a radius of 0 or 10, every u must be 0. The existing check on the last vertex remains, since its message states the intent well.

The table of repeats also skips most of the small steps. It goes from 0.25 at radius 10.2 straight to 2.25 at radius 100, so one whole repeat at 256 units of circumference, which the test is named after, is never tried. Radius 40.7 gives about 255.7 units and must stay at 0.75, while 40.8 gives about 256.4 and must reach 1.0. Radii 20.3 and 20.4 do the same around 128 units, with 0.25 and 0.5. All four lie just off a boundary, so floating-point noise cannot decide the result.

A new test then lays the ring at radii 10, 40, 150 and 256 on both detail levels. I stop at 10 because below 8 the inner edge would pass through the centre, and what a zone that small should look like is a separate question. The segment test calls the helper too, which covers a strip away from the origin.

The variants test has a simpler hole. Both strips are built at Vector3f() with radius 40, so a DangerZoneStrip that ignored its position or copied the safe zone's radius would pass. I give them different places and radii, 40 and 60, check position on each, and run the helper on each ring. The label colour is only checked for the danger zone, so I add the same check for the safe zone's green. The test's name grows to match what it covers.

No production code has to change: the headers already promise everything these checks expect. The only new includes are cmath and numbers, and std::numbers is available because the code base already uses defaulted comparison operators from C++20. The opening comment summarises the coverage, so I bring it up to date with the whole-ring checks and the variants' places and radii.

@@ -1,10 +1,13 @@
-// The zone warning rings on the headless engine: the tape's repeats and radii, the segment count
-// by detail level, the label, the turn, the fade from the timer before each advance, the label
-// fading in step, the deletion, and the two variants' texts and colours.
+// The zone warning rings on the headless engine: the tape's repeats and radii all the way round,
+// the segment count by detail level, the label, the turn, the fade from the timer before each
+// advance, the label fading in step, the deletion, and the two variants' texts, colours, places
+// and radii.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "EffectArtTest.h"
@@ -20,6 +23,27 @@
 
 using WarningStripTest = EffectArtTest;
 
+// The tape all the way round: the pairs in equal steps counter-clockwise from the +x axis, the
+// first vertex of each 8 units outside the radius and the second 8 inside, closed on pair 0.
+void expectTapeAround(const platform::RecordingGraphicsDevice::DrawRecord& ring, double radius) {
+  ASSERT_GE(ring.vertices.size(), 4u);
+  const std::size_t segments = ring.vertices.size() / 2 - 1;
+  for (std::size_t i = 0; i <= segments; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(segments);
+    const auto& outer = ring.vertices[2 * i];
+    const auto& inner = ring.vertices[2 * i + 1];
+    EXPECT_NEAR((radius + 8.0) * std::cos(angle), outer.x, 0.05);
+    EXPECT_NEAR((radius + 8.0) * std::sin(angle), outer.y, 0.05);
+    EXPECT_NEAR((radius - 8.0) * std::cos(angle), inner.x, 0.05);
+    EXPECT_NEAR((radius - 8.0) * std::sin(angle), inner.y, 0.05);
+  }
+  for (const std::size_t v : {0u, 1u}) {
+    EXPECT_EQ(ring.vertices[v].x, ring.vertices[2 * segments + v].x) << "the closing pair lies on pair 0";
+    EXPECT_EQ(ring.vertices[v].y, ring.vertices[2 * segments + v].y) << "the closing pair lies on pair 0";
+  }
+}
+
 }  // namespace
 
 TEST_F(WarningStripTest, TheTapeRepeatsOncePer256UnitsOfCircumferenceInQuarterSteps) {
@@ -27,14 +51,22 @@
     float radius;
     float repeats;
   };
-  // c = 2πR: 62.8 (none), 64.1 (a quarter), 628.3 (9 quarters), 1608.5 (25 quarters).
+  // c = 2πR: 62.8 (none), 64.1 (a quarter), 127.5 (still one), 128.2 (2 quarters), 255.7 (3 quarters),
+  // 256.4 (a whole repeat), 628.3 (9 quarters), 1608.5 (25 quarters).
   for (const Case c :
-       {Case{0.0f, 0.0f}, Case{10.0f, 0.0f}, Case{10.2f, 0.25f}, Case{100.0f, 2.25f}, Case{256.0f, 6.25f}}) {
+       {Case{0.0f, 0.0f}, Case{10.0f, 0.0f}, Case{10.2f, 0.25f}, Case{20.3f, 0.25f}, Case{20.4f, 0.5f},
+        Case{40.7f, 0.75f}, Case{40.8f, 1.0f}, Case{100.0f, 2.25f}, Case{256.0f, 6.25f}}) {
     SCOPED_TRACE(c.radius);
     EXPECT_EQ(c.repeats, WarningStrip::textureRepeats(c.radius));
     WarningStrip strip(Vector3f(), c.radius, PURPLE, u"ZONE");
     const VertexBuffer& buffer = strip.ring->vertexBuffer;
     EXPECT_FLOAT_EQ(c.repeats, buffer.vertexData[buffer.vertices - 1].u) << "the closing pair ends the repeats";
+    const int segments = buffer.vertices / 2 - 1;
+    for (int i = 0; i <= segments; ++i) {
+      const float u = c.repeats * static_cast<float>(i) / static_cast<float>(segments);
+      EXPECT_NEAR(u, buffer.vertexData[2 * i].u, 1e-4) << "pair " << i;
+      EXPECT_NEAR(u, buffer.vertexData[2 * i + 1].u, 1e-4) << "pair " << i;
+    }
   }
 }
 
@@ -51,9 +83,24 @@
     // Pair 0 on the +x axis: the tape's 16 rows from radius 108 to 92.
     EXPECT_FLOAT_EQ(108.0f, draws[0].vertices[0].x);
     EXPECT_FLOAT_EQ(92.0f, draws[0].vertices[1].x);
+    expectTapeAround(draws[0], 100.0);
     EXPECT_EQ(PURPLE, strip.color);
     EXPECT_EQ(Vector3f(30.0f, -40.0f, 0.0f), strip.position);
     EXPECT_GT(draws.size(), 1u) << "the label is drawn after the ring";
+  }
+}
+
+TEST_F(WarningStripTest, TheTapeKeepsItsWidthAllTheWayRoundAtSmallAndLargeRadii) {
+  for (const bool bHigh : {true, false}) {
+    SCOPED_TRACE(bHigh);
+    graphics->bTextShadows = bHigh;
+    for (const float radius : {10.0f, 40.0f, 150.0f, 256.0f}) {
+      SCOPED_TRACE(radius);
+      WarningStrip strip(Vector3f(), radius, PURPLE, u"ZONE");
+      const auto draws = drawsOf(strip);
+      ASSERT_FALSE(draws.empty());
+      expectTapeAround(draws[0], radius);
+    }
   }
 }
 
@@ -89,11 +136,20 @@
   EXPECT_FALSE(strip.label) << "the label ended with its lifetime";
 }
 
-TEST_F(WarningStripTest, SafeAndDangerZonesPresetTheirTextAndColour) {
-  SafeZoneStrip safe(Vector3f(), 40.0f);
-  DangerZoneStrip danger(Vector3f(), 40.0f);
+TEST_F(WarningStripTest, SafeAndDangerZonesPresetTheirTextAndColourAtTheGivenPlaceAndRadius) {
+  SafeZoneStrip safe(Vector3f(30.0f, -40.0f, 0.0f), 40.0f);
+  DangerZoneStrip danger(Vector3f(-20.0f, 10.0f, 0.0f), 60.0f);
+  EXPECT_EQ(Vector3f(30.0f, -40.0f, 0.0f), safe.position);
+  EXPECT_EQ(Vector3f(-20.0f, 10.0f, 0.0f), danger.position);
+  const auto safeDraws = drawsOf(safe);
+  ASSERT_FALSE(safeDraws.empty());
+  expectTapeAround(safeDraws[0], 40.0);
+  const auto dangerDraws = drawsOf(danger);
+  ASSERT_FALSE(dangerDraws.empty());
+  expectTapeAround(dangerDraws[0], 60.0);
   EXPECT_EQ(u"SAFE ZONE", safe.label->text);
   EXPECT_EQ(UColor(0xff00ff00u), safe.color);
+  EXPECT_EQ(UColor(0xff00ff00u), safe.label->color);
   EXPECT_EQ(u"DANGER ZONE!", danger.label->text);
   EXPECT_EQ(UColor(0xffffad00u), danger.color);
   EXPECT_EQ(UColor(0xffffad00u), danger.label->color);
